The test for printing a report into a file says that the file is written as an export writes it, but it only clicks Print. Nothing there shows that an export keeps an earlier file when a quota stops it or the user cancels it, or that a print cancelled where no file stood leaves none. Please cover these cases as well, along with an export that replaces an earlier file whole, because a lost report is hard to get back. A case that times out must also not leave its simulated quota failure in force for the tests after it.

The comment over PrintingIntoAFileReplacesAnEarlierOneOnlyWhole makes a claim about two outputs: the printed file is written "as an export writes it", and so an earlier file is replaced only by a whole one. The body checks one of them. Its loop clicks cmdPrint in every pass, and its three cases are a finished print, a quota reached and a Cancel after the first page. If the export came to write straight over its target, this test would still pass.

There is a second gap in the same loop. Each pass writes the earlier file before the click, and the directory check always expects exactly one entry, printed.pdf. A cancelled print with no file in its way is therefore never tried, although a partial file left behind there would look to the user like a finished report.

The third weakness is in how the quota is simulated. The loop calls SetNewFileOpener, keeps the previous opener in an optional and puts it back after the ASSERT_TRUE that waits for OutputEnded. When that assertion fails, it returns from the test at once, so the restoring line does not run. The opener that answers -1 with EDQUOT then stays installed, and a later test in the same process that makes a new file fails for a reason that has nothing to do with it.

I extend the existing table instead of writing a parallel test for the export. The setup, the outcome and the checks are the same for both buttons, and the claim in the comment is precisely that the two behave alike. A Case gets a flag for whether the report is exported and a flag for whether an earlier file is there. The second one defaults to true, so the three print cases keep their meaning.

The export needs its path from the other dialog. The fixture's file dialog probably returns pdfPath_, as the member's name suggests, so I set pdfPath_ to the same path that askPrinter gives the printer. Both outputs then aim at printed.pdf, and the directory listing and the content checks serve both without a branch.

Cancelling an export at a known moment is the hard part. The print case uses the pagePrinted callback, which the dialogs' header describes as told on the printing thread, so I do not count on an export calling it. Clicking Cancel straight after Export on the GUI thread is no better, since the worker might already have written three short pages. That test would pass or fail by timing.

The opener hook gives a fixed point. The header for new files says that an export makes its file beside the one it replaces, and this hook is what opens such a file. For the cancelled export I install an opener that first clicks Cancel and waits until the window has handled the click, and then opens the file for real with O_CREAT and O_EXCL. The stop is thus requested before the export has a file to write a page into, and the temporary file still gets made, so the test also sees whether it is cleaned up.

That click has to come from the worker thread and block, just as the print case does it now with Qt::BlockingQueuedConnection. This would deadlock if the opener ran on the GUI thread, but the window's header states that the export runs on a worker thread. The same invokeMethod call already stands in two tests, and a third copy would be one too many, so I put it in ClickFromWorker and let the file test and the queue test's clickCancel use it.

For the restoring problem I add a small scope class, CNewFileOpenerScope, which installs an opener in its constructor and puts the previous one back in its destructor. CFullTemporaryFolder already does this by hand for one particular opener, so it now holds such a scope as a member and keeps only its own lambda. Its users still write emplace() and reset() as before. I delete the copy operations of the scope, because a copy would put the opener back twice.

Take the quota case with an earlier file that reads "%PDF-1.4 last month's report". Under the present lines only Print is tried: the box starts with 75, it contains "Disk quota exceeded", and the file still holds that text. Under the new lines the same values are also expected after a click on cmdExportPdf. The number 75 for the export rests on the two outputs sharing their way of making the file, which the existing comment states and which this case now holds the program to.

Take next the print cancelled after its first page with no earlier file. Today this input cannot be expressed, because the loop writes the file in every pass. With earlierFile false the loop removes printed.pdf before the click, OutputEnded must report false, and the listing of the folder must be empty. The content check is skipped there, since there is no file to read.

When an output finishes, the expectation is the same for both buttons: one entry in the folder, and text that contains "Page 3(3)", which is the last of the report's three pages. That catches a file cut short as well as one left unreplaced. The listing also catches a temporary file with a random suffix that stays beside the target, whichever way the case ends.

Because eight outputs now follow each other in one window, I also check after each that Outputting() is false and that the button just used is enabled again. Otherwise a stuck button would show up only in the next pass, as a 60 second wait with no hint of the cause. Each pass keeps its SCOPED_TRACE, so the names of the cases say whether a print or an export failed.

The test's name speaks only of printing, so I rename it to AFileWrittenReplacesAnEarlierOneOnlyWhole and reword its comment to cover both outputs. Anyone who runs it with a filter on the old name has to change that filter. No existing check is weakened: the print cases keep their numbers, reasons and contents, and the program itself is untouched.

@@ -64,6 +64,27 @@
     for (int i = 0; i < 6000 && !done(); ++i) manager_test::ProcessEvents(10);
     return done();
 }
+
+// The user's click on `button`, made from a worker thread; returns once the window has
+// handled it.
+void ClickFromWorker(QPushButton* button) {
+    QMetaObject::invokeMethod(
+        button, [button] { button->click(); }, Qt::BlockingQueuedConnection);
+}
+
+// While it lives, `opener` opens the reports' new files; the one before is put back
+// however the test leaves the scope.
+class CNewFileOpenerScope {
+public:
+    explicit CNewFileOpenerScope(CNewFileOpener opener)
+        : previous_(SetNewFileOpener(std::move(opener))) {}
+    ~CNewFileOpenerScope() { SetNewFileOpener(previous_); }
+    CNewFileOpenerScope(const CNewFileOpenerScope&) = delete;
+    CNewFileOpenerScope& operator=(const CNewFileOpenerScope&) = delete;
+
+private:
+    CNewFileOpener previous_;
+};
 
 CRunParameters RunOf(std::vector<CParameterValue> values, const QDate& start = {},
                      const QDate& end = {},
@@ -423,21 +444,29 @@
 *CloseUI: *Duplex
 )ppd";
 
-// Print to file, as the print dialog offers it: the file is written as an export writes
-// it, so an earlier file is replaced only by a whole one; a file that cannot be made beside
-// it (a quota) is told and leaves it as it was, and so does Cancel.
-TEST_F(ReportWindowTest, PrintingIntoAFileReplacesAnEarlierOneOnlyWhole) {
+// Print to file, as the print dialog offers it, and Export PDF… write their file the same
+// way: an earlier file is replaced only by a whole one; a file that cannot be made beside
+// it (a quota) is told and leaves it as it was, and so does Cancel, which leaves no file
+// where there was none.
+TEST_F(ReportWindowTest, AFileWrittenReplacesAnEarlierOneOnlyWhole) {
     const std::string earlier = "%PDF-1.4 last month's report\n";
     struct Case {
         const char* what;
-        int failure;  // the error's number (the earlier file stays); 0 when printed
+        bool exported;  // by Export PDF…; else printed into the file
+        int failure;    // the error's number (the earlier file stays); 0 without an error
         const char* reason;
         bool cancelled = false;
+        bool earlierFile = true;
     };
     const std::vector<Case> cases = {
-        {"printed", 0, ""},
-        {"a quota reached", 75, "Disk quota exceeded"},
-        {"cancelled after the first page", 0, "", true},
+        {"printed", false, 0, ""},
+        {"print: a quota reached", false, 75, "Disk quota exceeded"},
+        {"print: cancelled after the first page", false, 0, "", true},
+        {"print: cancelled, no earlier file", false, 0, "", true, false},
+        {"printed, no earlier file", false, 0, "", false, false},
+        {"exported", true, 0, ""},
+        {"export: a quota reached", true, 75, "Disk quota exceeded"},
+        {"export: cancelled as its file is made", true, 0, "", true},
     };
     const Case* current = nullptr;
     QPushButton* cancel = nullptr;
@@ -447,11 +476,10 @@
         return true;
     };
     options_.dialogs.pagePrinted = [&](int page) {
-        if (current->cancelled && page == 1) {
-            QMetaObject::invokeMethod(
-                cancel, [&cancel] { cancel->click(); }, Qt::BlockingQueuedConnection);
-        }
-    };
+        // An export is cancelled where its file is made, below.
+        if (!current->exported && current->cancelled && page == 1) ClickFromWorker(cancel);
+    };
+    pdfPath_ = QString::fromStdString(path);
     CReportWindow* window = ShowAndWait(
         "TestGeneratedList", RunOf({int32_t{100}, int32_t{0}}, {}, {}, QLocale::c(), "7"));
     ASSERT_TRUE(window && window->Report());
@@ -460,28 +488,42 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         current = &c;
-        support_test::WriteFile(path, earlier);
+        if (c.earlierFile) {
+            support_test::WriteFile(path, earlier);
+        } else {
+            std::filesystem::remove(path);
+        }
         boxes_.Clear();
-        std::optional<CNewFileOpener> previous;
+        std::optional<CNewFileOpenerScope> opener;
         if (c.failure == 75) {
-            previous = SetNewFileOpener([](const std::string&) {
+            opener.emplace([](const std::string&) {
                 errno = EDQUOT;
                 return -1;
             });
-        }
+        } else if (c.exported && c.cancelled) {
+            opener.emplace([cancel](const std::string& file) {
+                ClickFromWorker(cancel);
+                return ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+            });
+        }
+        auto* button = Child<QPushButton>(window, c.exported ? "cmdExportPdf" : "cmdPrint");
         QSignalSpy ended(window, &CReportWindow::OutputEnded);
-        Child<QPushButton>(window, "cmdPrint")->click();
+        button->click();
         ASSERT_TRUE(WaitUntil([&] { return ended.count() == 1; }));
-        if (previous) SetNewFileOpener(*previous);
+        opener.reset();
+        EXPECT_FALSE(window->Outputting());
+        EXPECT_TRUE(button->isEnabled());
         const bool printed = c.failure == 0 && !c.cancelled;
         EXPECT_EQ(ended.at(0).at(0).toBool(), printed);
         std::vector<std::string> entries;
         for (const auto& entry : std::filesystem::directory_iterator(out_.Path()))
             entries.push_back(entry.path().filename().string());
-        EXPECT_EQ(entries, std::vector<std::string>{"printed.pdf"});
+        std::vector<std::string> expected;
+        if (printed || c.earlierFile) expected.emplace_back("printed.pdf");
+        EXPECT_EQ(entries, expected);
         if (printed) {
             EXPECT_NE(PdfText(path).find("Page 3(3)"), std::string::npos);
-        } else {
+        } else if (c.earlierFile) {
             EXPECT_EQ(support_test::ReadFile(path), earlier);
         }
         if (c.failure) {
@@ -500,17 +542,16 @@
 class CFullTemporaryFolder {
 public:
     CFullTemporaryFolder()
-        : previous_(SetNewFileOpener([](const std::string& path) {
+        : opener_([](const std::string& path) {
               const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
               const int full = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
               if (fd >= 0 && full >= 0) ::dup3(full, fd, O_CLOEXEC);
               if (full >= 0) ::close(full);
               return fd;
-          })) {}
-    ~CFullTemporaryFolder() { SetNewFileOpener(previous_); }
+          }) {}
 
 private:
-    CNewFileOpener previous_;
+    CNewFileOpenerScope opener_;
 };
 
 // A print is done when the print system took its job: a queue that takes it prints it, a
@@ -585,10 +626,7 @@
     const Case* current = nullptr;
     QPushButton* cancel = nullptr;
     // The user's click on Cancel, from the printing thread at the moment the case asks for.
-    const auto clickCancel = [&cancel] {
-        QMetaObject::invokeMethod(
-            cancel, [&cancel] { cancel->click(); }, Qt::BlockingQueuedConnection);
-    };
+    const auto clickCancel = [&cancel] { ClickFromWorker(cancel); };
     options_.locale = QLocale(QLocale::English, QLocale::UnitedStates);
     options_.dialogs.askPrinter = [&](QPrinter& printer, int, QWidget*) {
         printer.setPrinterName(QString::fromLatin1(current->queue));
